A desktop run that ends by an exception must not be recorded as finished, but the diagnostics tests do not check this. Add coverage that a run broken off this way leaves only its begin record, so a crash cannot silently start to look like an orderly end.

`DesktopRunRecord` is documented to send the finish record once when it is let go, unless an exception is unwinding. The case just before `ABeginWithoutAStringTokenLeavesTheRunUnrecorded` covers the ordinary half of that rule: it ends by expecting the second run's input to be `["run-8"]`. The exception half matters just as much, because a begin without a finish is probably how the diagnostics store recognises a run that did not end properly. If the destructor lost its condition, that ordinary case would still pass.

I add a separate test that begins a record, throws while the record is alive and catches the exception outside the record's scope. The destructor then runs during unwinding, which is the situation the rule describes. Calling `record_desktop_finish` or clearing the token by hand would not exercise it. I throw a `std::runtime_error` and catch that same type, so `<stdexcept>` has to be included. The assertion on the token comes before the throw, because a record without a token has nothing to send and the test would then pass for the wrong reason.

The fake core gets a rule for `diagnosticsDesktopFinish` as well, although the test expects that operation not to run. With the rule in place, a finish sent by mistake would succeed and show up plainly as a second logged run, without an unrelated failure message on standard error. The log can be read without polling, since the neighbouring case already relies on the destructor waiting for the finish run.

With the begin answering `{"token":"run-9"}`, the record holds `run-9` when the exception is thrown. The test expects exactly one logged run, whose second argument is `diagnosticsDesktopBegin`. A destructor that ignored the unwinding would log a second run with `["run-9"]` as its input, and the size check would fail. Only test code changes, so the behaviour of the desktop program stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "desktop/capture_control.h"
 #include "desktop/desktop_state.h"
@@ -145,6 +146,23 @@
   EXPECT_EQ(runs[1]["stdin"], R"(["run-8"])");
 }
 
+TEST(DiagnosticsRunsTest, AnUnwindingExceptionSendsNoFinish) {
+  // The finish has a rule too, so one sent by mistake would succeed and show as a second run.
+  FakeCoreProgram program(diagnostics_rules({{"diagnosticsDesktopBegin", {{"stdout", R"({"token":"run-9"})"}}},
+                                             {"diagnosticsDesktopFinish", {{"stdout", "{}"}}}}));
+  try {
+    DesktopRunRecord record = record_desktop_begin(paths_of(program));
+    // Without a token there would be nothing to send, whatever the destructor does.
+    ASSERT_EQ(record.token, "run-9");
+    throw std::runtime_error("the run broke off");
+  } catch (const std::runtime_error&) {
+    // The record was let go on the way here, while the exception was unwinding.
+  }
+  const auto runs = program.events_of("diagnostics");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["argv"][1], "diagnosticsDesktopBegin");
+}
+
 TEST(DiagnosticsRunsTest, ABeginWithoutAStringTokenLeavesTheRunUnrecorded) {
   // A token of the wrong type, an answer that is not an object, and a failed run. The first two
   // share one message, while the third passes on the child's own words with a single line feed at
